Pinching in a scroll view zooms about the middle of the view, wherever the fingers are, so the content under them slides away. Moving both fingers together does not move the content. Lifting a finger can also leave the content beyond its scroll limits.

In a view without paging whose minimum and maximum scale differ, a pinch should keep the content under the fingers, follow them along the scrolled axes, and respect the same limits as a drag. It should halt a running animated scroll, and settle the content when a finger lifts or is cancelled. setZoomScale() keeps zooming about the view's centre.

The pinch branch of onTouchMoved() measures the distance between the two touches in container space, derives a scale from it and hands that scale to setZoomScale(). That function builds its fixed point from half the view size, so every pinch zooms about the view's centre. onTouchBegan() already stores the midpoint of the two fingers in m_touchPoint, but the pinch branch does not read it.

Here is an example with a view of 200 by 200, content of 500 by 500, the container at (0, 0), scale 1 and a maximum scale of 2. The fingers start at (20, 100) and (120, 100), so they are 100 apart with their midpoint at (70, 100). The second finger then moves to (170, 100), which makes the distance 150, the scale 1.5 and the midpoint (95, 100). Today the offset becomes 100 - 100 * 1.5 = -50 on both axes. Container point 70, which was between the fingers, is now drawn at x = 55, while the midpoint is at 95.

The new calculation takes the container point under the old midpoint and places it under the new one. For the same input, x becomes 95 - 70 * 1.5 = -10 and y becomes 100 - 100 * 1.5 = -50. Container point 70 is then drawn at -10 + 105 = 95, which is exactly between the fingers. When the fingers move together at an unchanged scale, the same formula reduces to a plain pan.

The second problem is the limits. setZoomScale() sets the position without any clamp, and onTouchEnded() starts a glide only for a single touch that has moved, so a pinch that ends settles nothing. Take the same view at scale 2 with the offset at -800, its lower limit there, and let the fingers close symmetrically about the centre to half their distance. The scale returns to 1 and the offset becomes 100 - 900 / 2 = -350, but the lower limit at scale 1 is -300. The content stays 50 points too far after the fingers are lifted.

With the new lines a bounceable view stops this pinch at -340, because the bounce margin is 0.2 of 200, or 40 points. Once a finger lifts, relocateContainer(true) animates the content to -300. A view that does not bounce has a margin of 0 and is held at -300 during the pinch itself.

I keep setZoomScale() as the entry point for code that sets a scale, still about the centre and still unclamped. Calling it from the pinch and correcting the position afterwards would tell the delegate about an offset that is about to be replaced. Instead, the scale-and-reposition arithmetic moves into a file-local function that takes a starting point and a destination point. setZoomScale() passes the centre for both, which is the same calculation as before, and the pinch passes the old and new midpoints.

The pinch needs the same clamp that the drag, the glide, the settling and the immediate move each write out today. I would rather have one clamp than a fifth copy, so limitAxis() and limitOffset() take the limits and a margin, and bounceMargin() supplies the margin. The order of std::max and std::min stays the same, so the lower limit still wins when the content is smaller than the view. The drag can lose its m_bounceable condition: a zero margin clamps to the plain limits, and setContentOffset() then applies the same clamp again with the same result.

The direction of the view matters in two ways. A drag in a horizontal view drops the vertical part of the movement, so the pinch also ignores the midpoint's movement along an axis that is not scrolled. In addition, relocateContainer() clamps only the scrolled axes, so a bounce overshoot on the other axis would never be brought back. The pinch therefore gives an unscrolled axis no margin and keeps it within its limits throughout.

Not every view should react to two fingers in this way. With equal minimum and maximum scales there is nothing to zoom, and an owner of such a view probably does not expect two fingers to pan it. With paging, relocateContainer() settles on a page, and a freely moved strip does not fit that. In both cases the pinch still goes through setZoomScale(), as it does now, and lifting a finger starts no settling.

An animated scroll runs as an action on the container, so a MoveTo still in progress would overwrite the position that the pinch sets. This can happen easily now, because lifting one finger starts a settling animation and a new second finger can arrive before it ends. When the second touch begins on a view that can zoom and does not page, I stop the action by its tag, unschedule its per-frame callback and clear m_animating. An owner's animated scroll is also cut short this way, and the content then stays under the control of the fingers.

The settling belongs where the gesture drops from two touches to one. The count has to be read before the touch is erased from m_touches. Cancelling needs the same step, since the content can be just as far out there, but it still starts no glide and sets no page direction. The finger that remains does not start a drag, because m_dragging is already false from the moment the second finger joined.

The scale calculation itself stays as it is. The container-space distance shrinks as the scale grows, so the starting length remains a valid reference even when the clamp holds the scale at its maximum. I update m_touchPoint on each pinch move, including one where the offset is clamped. When the fingers turn back from an edge, the content then follows at once, just as it does in a drag.

The delegate sees slightly different traffic. scrollViewDidZoom() is still sent only when the scale changes, and scrollViewDidScroll() follows it. A two-finger pan at a constant scale now sends scrollViewDidScroll() alone, and a move that changes neither scale nor offset sends nothing. The position is final before either call, so a delegate that reads the offset gets the clamped value.

Tests should pin the two examples: (-10, -50) at scale 1.5 for the off-centre pinch, and -340 followed by -300 for the pinch that ends beyond the limit, with -300 immediately when the view does not bounce. Further cases should cover a two-finger pan, a cancelled finger, a second finger that arrives during an animated scroll, and a horizontal view whose fingers move vertically. A view with equal scales should keep its offset under two fingers, and setZoomScale() from offset 0 to scale 2 should still give -100.

@@ -16,14 +16,68 @@
 
 namespace {
 // Moves a container node inside a fixed view; the scroll offset is the container's position. One
-// finger drags, two zoom, and lifting a finger that has dragged starts a scheduled glide. The
-// glide ends in relocateContainer(), which brings the content back within its limits or, when
-// paging, onto a page. Drag and glide place the container directly, while an animated scroll runs
-// an action on it. m_touches holds a reference to each tracked touch, so whatever takes a touch
-// off the list has to release it.
+// finger drags, two zoom and pan, and lifting a finger that has dragged starts a scheduled glide.
+// The glide ends in relocateContainer(), which brings the content back within its limits or, when
+// paging, onto a page; a pinch without paging ends there directly. Drag, pinch and glide place the
+// container directly, while an animated scroll runs an action on it. m_touches holds a reference
+// to each tracked touch, so whatever takes a touch off the list has to release it.
 const char* const kDecelerateKey = "ke.scrollview.decelerate";
 const char* const kAnimatedKey = "ke.scrollview.animated";
 constexpr int kAnimatedScrollTag = 0x5c7011;
+
+// Keeps an offset between lo and hi on one axis, or at most `margin` beyond them. The lower limit
+// wins when the content is smaller than the view: with lo 100, hi 0 and no margin the result is
+// 100, against the right edge (for y, the top).
+float limitAxis(float value, float lo, float hi, float margin)
+{
+    return std::max(lo - margin, std::min(hi + margin, value));
+}
+
+Vec2 limitOffset(const Vec2& offset, const Vec2& lo, const Vec2& hi, const Vec2& margin)
+{
+    return Vec2(limitAxis(offset.x, lo.x, hi.x, margin.x), limitAxis(offset.y, lo.y, hi.y, margin.y));
+}
+
+// How far the content may be pulled beyond its limits on each axis: nothing without bounce.
+Vec2 bounceMargin(const ScrollView* view)
+{
+    if (!view->isBounceable())
+        return Vec2();
+    const Size& size = view->getViewSize();
+    return Vec2(size.width * ScrollView::kBounceMargin, size.height * ScrollView::kBounceMargin);
+}
+
+// Scales the container and returns the offset that brings the content seen at `from` to `to`, both
+// in the view's space. From scale 1 to 2 with the container at 0 and both points at 100, they fall
+// on container point 100 before and 50 after; the shift (50 - 100) * 2 = -100 brings point 100 back.
+Vec2 offsetAfterZoom(const ScrollView* view, Node* container, float scale, const Vec2& from, const Vec2& to)
+{
+    const Vec2 before = container->convertToNodeSpace(view->convertToWorldSpace(from));
+    container->setScale(scale);
+    const Vec2 after = container->convertToNodeSpace(view->convertToWorldSpace(to));
+    return container->getPosition() + (after - before) * scale;
+}
+
+// Two fingers at one moment: their midpoint in the view's space and their distance in the
+// container's.
+struct PinchReading {
+    Vec2 midpoint;
+    float length;
+};
+
+PinchReading readPinch(const ScrollView* view, const Node* container, const Touch* a, const Touch* b)
+{
+    const Vec2 midpoint = (view->convertTouchToNodeSpace(a) + view->convertTouchToNodeSpace(b)) * 0.5f;
+    const float length = container->convertTouchToNodeSpace(a).distance(container->convertTouchToNodeSpace(b));
+    return {midpoint, length};
+}
+
+// Whether the content follows a pinch. A paging strip belongs on its pages, and a view with one
+// fixed scale has nothing to zoom, so two fingers do not move the content of either.
+bool pinchGuidesContent(const ScrollView* view, float minScale, float maxScale)
+{
+    return !view->isPagingEnabled() && minScale < maxScale;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
@@ -162,13 +216,8 @@
         return;
     }
     Vec2 o = offset;
-    if (!m_bounceable) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // The lower limit wins when the content is smaller than the view: with lo 100 and hi 0 the
-        // result is 100, against the right edge (for y, the top).
-        o.x = std::max(lo.x, std::min(hi.x, o.x));
-        o.y = std::max(lo.y, std::min(hi.y, o.y));
-    }
+    if (!m_bounceable)
+        o = limitOffset(offset, minContainerOffset(), maxContainerOffset(), Vec2());
     applyOffset(o);
 }
 
@@ -216,9 +265,9 @@
     Vec2 old = getContentOffset();
     Vec2 target = old;
     if (m_direction != Direction::Vertical)
-        target.x = std::max(lo.x, std::min(hi.x, old.x));
+        target.x = limitAxis(old.x, lo.x, hi.x, 0.0f);
     if (m_direction != Direction::Horizontal)
-        target.y = std::max(lo.y, std::min(hi.y, old.y));
+        target.y = limitAxis(old.y, lo.y, hi.y, 0.0f);
     if (target != old)
         setContentOffset(target, animated);
 }
@@ -230,16 +279,9 @@
     float s = std::max(m_minScale, std::min(m_maxScale, scale));
     if (s == m_container->getScaleX())
         return;
-    // Zoom about the view's centre.
-    Vec2 centre(m_viewSize.width / 2, m_viewSize.height / 2);
-    // Keeps the same content under the centre. From scale 1 to 2 with the container at 0 and the
-    // centre at 100, the centre falls on container point 100 before and 50 after; the shift (50 -
-    // 100) * 2 = -100 brings point 100 back.
-    Vec2 before = m_container->convertToNodeSpace(convertToWorldSpace(centre));
-    m_container->setScale(s);
-    Vec2 after = m_container->convertToNodeSpace(convertToWorldSpace(centre));
-    Vec2 shift = (after - before) * s;
-    m_container->setPosition(m_container->getPosition() + shift);
+    // Zoom about the view's centre: the same content stays under it.
+    const Vec2 centre(m_viewSize.width / 2, m_viewSize.height / 2);
+    m_container->setPosition(offsetAfterZoom(this, m_container, s, centre, centre));
     if (m_delegate)
         m_delegate->scrollViewDidZoom(this);
     scrollViewDidScroll();
@@ -308,12 +350,19 @@
         unschedule(kDecelerateKey);
         m_decelerating = false;
     } else {
-        m_touchPoint = (convertTouchToNodeSpace(m_touches[0]) + convertTouchToNodeSpace(m_touches[1])) * 0.5f;
-        m_touchLength = m_container->convertTouchToNodeSpace(m_touches[0])
-                            .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
+        const PinchReading pinch = readPinch(this, m_container, m_touches[0], m_touches[1]);
+        m_touchPoint = pinch.midpoint;
+        m_touchLength = pinch.length;
         // Only a first touch sets this flag, so the finger left over after a zoom does not start
         // dragging.
         m_dragging = false;
+        if (pinchGuidesContent(this, m_minScale, m_maxScale)) {
+            // An animated scroll, such as the settling after an earlier pinch, would pull the
+            // content from under the fingers.
+            m_container->stopActionByTag(kAnimatedScrollTag);
+            unschedule(kAnimatedKey);
+            m_animating = false;
+        }
     }
     return true;
 }
@@ -347,23 +396,49 @@
             moveDistance.y = 0;
         // The last step of the drag is also the first step of the glide.
         m_scrollDistance = moveDistance;
-        Vec2 o = getContentOffset() + moveDistance;
-        if (m_bounceable) {
-            // Dragging may pull the content at most the bounce margin beyond the limits.
-            Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-            float mx = m_viewSize.width * kBounceMargin, my = m_viewSize.height * kBounceMargin;
-            o.x = std::max(lo.x - mx, std::min(hi.x + mx, o.x));
-            o.y = std::max(lo.y - my, std::min(hi.y + my, o.y));
-        }
-        setContentOffset(o);
+        // Dragging may pull the content at most the bounce margin beyond the limits.
+        setContentOffset(limitOffset(getContentOffset() + moveDistance, minContainerOffset(),
+                                     maxContainerOffset(), bounceMargin(this)));
     } else if (m_touches.size() == 2 && !m_dragging) {
+        if (m_touchLength <= 0)
+            return;
         // Distances in container space shrink as the scale grows, so the starting length stays
         // valid. Fingers 100 apart at scale 1, then 150, give 1.5; the next move measures 150 /
         // 1.5 = 100 and keeps 1.5.
-        float len = m_container->convertTouchToNodeSpace(m_touches[0])
-                        .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
-        if (m_touchLength > 0)
-            setZoomScale(getZoomScale() * len / m_touchLength);
+        const PinchReading pinch = readPinch(this, m_container, m_touches[0], m_touches[1]);
+        const float wanted = getZoomScale() * pinch.length / m_touchLength;
+        if (!pinchGuidesContent(this, m_minScale, m_maxScale)) {
+            setZoomScale(wanted);
+            return;
+        }
+        const float s = std::max(m_minScale, std::min(m_maxScale, wanted));
+        const bool zoomed = s != m_container->getScaleX();
+        const Vec2 old = getContentOffset();
+        // The content that was between the fingers stays between them. An axis the view does not
+        // scroll is not panned, and gets no bounce margin because relocateContainer() would not
+        // bring it back.
+        Vec2 to = pinch.midpoint;
+        Vec2 margin = bounceMargin(this);
+        if (m_direction == Direction::Vertical) {
+            to.x = m_touchPoint.x;
+            margin.x = 0;
+        } else if (m_direction == Direction::Horizontal) {
+            to.y = m_touchPoint.y;
+            margin.y = 0;
+        }
+        // Scales the container first: the limits below depend on the new scale.
+        const Vec2 followed = offsetAfterZoom(this, m_container, s, m_touchPoint, to);
+        const Vec2 o = limitOffset(followed, minContainerOffset(), maxContainerOffset(), margin);
+        // Stored even when the limits held the content, so it follows at once when the fingers
+        // turn back.
+        m_touchPoint = pinch.midpoint;
+        const bool moved = o != old;
+        if (!zoomed && !moved)
+            return;
+        m_container->setPosition(o);
+        if (zoomed && m_delegate)
+            m_delegate->scrollViewDidZoom(this);
+        scrollViewDidScroll();
     }
 }
 
@@ -383,22 +458,30 @@
         m_decelerating = true;
         schedule([this](float dt) { deaccelerateScrolling(dt); }, kDecelerateKey);
     }
+    const bool pinched = m_touches.size() == 2;
     (*it)->release();
     m_touches.erase(it);
+    // A pinch has no glide that would bring the content back within its limits.
+    if (pinched && pinchGuidesContent(this, m_minScale, m_maxScale))
+        relocateContainer(true);
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
     }
 }
 
-// Unlike a normal end, this starts no glide and sets no page direction.
+// Unlike a normal end, this starts no glide and sets no page direction. A pinch settles here as it
+// does there.
 void ScrollView::onTouchCancelled(Touch* touch)
 {
     auto it = std::find(m_touches.begin(), m_touches.end(), touch);
     if (it == m_touches.end())
         return;
+    const bool pinched = m_touches.size() == 2;
     (*it)->release();
     m_touches.erase(it);
+    if (pinched && pinchGuidesContent(this, m_minScale, m_maxScale))
+        relocateContainer(true);
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
@@ -414,19 +497,16 @@
         m_decelerating = false;
         return;
     }
-    Vec2 o = getContentOffset() + m_scrollDistance;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    float mx = m_bounceable ? m_viewSize.width * kBounceMargin : 0.0f;
-    float my = m_bounceable ? m_viewSize.height * kBounceMargin : 0.0f;
-    o.x = std::max(lo.x - mx, std::min(hi.x + mx, o.x));
-    o.y = std::max(lo.y - my, std::min(hi.y + my, o.y));
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    const Vec2 margin = bounceMargin(this);
+    const Vec2 o = limitOffset(getContentOffset() + m_scrollDistance, lo, hi, margin);
     applyOffset(o);
     m_scrollDistance = m_scrollDistance * kDeceleration;
     bool slow = std::fabs(m_scrollDistance.x) <= 1.0f && std::fabs(m_scrollDistance.y) <= 1.0f;
     // Only a scrolled axis may end the glide: content exactly as high as a view that does not
     // bounce has y limits 0 and 0, and would stop a horizontal glide at its first step.
-    bool atEdge = (m_direction != Direction::Vertical && (o.x <= lo.x - mx || o.x >= hi.x + mx)) ||
-                  (m_direction != Direction::Horizontal && (o.y <= lo.y - my || o.y >= hi.y + my));
+    bool atEdge = (m_direction != Direction::Vertical && (o.x <= lo.x - margin.x || o.x >= hi.x + margin.x)) ||
+                  (m_direction != Direction::Horizontal && (o.y <= lo.y - margin.y || o.y >= hi.y + margin.y));
     if (slow || atEdge) {
         unschedule(kDecelerateKey);
         m_decelerating = false;
